Several poll and alert tests claim that the machine stays silent or does not poll, but their checks could pass even if it did not. After an alert ends, only the last of twenty ticks is examined. After a schedule change is seen or the share is lost, one kind of request is counted and others are ignored. With a poll interval of zero, or with Notify off, a zero level is taken as proof that the flag file was left alone. Make these tests fail on a stray window request or an unwanted poll, without weakening any present check. The program itself stays as it is.

The weakness is in what these tests observe, not in the machine. Each of them makes a negative claim, such as "nothing more is shown" or "no polling", and then checks something narrower than the claim. A regression that breaks the claim can therefore leave the test green, which is the worst kind of test bug because the name promises coverage that does not exist.

The clearest case is the end of an alert. The test runs Tick(20) and then compares window.Last() with an empty Effects. Last() returns the record of the newest tick only, so nineteen ticks go unexamined. Suppose the machine wrongly asked for a "flash" on the fifth of those ticks. Today the twentieth record is still empty and the check passes. When each tick is compared as it happens, the fifth one fails and the message says "quiet tick 5".

The schedule and lost-share tests have a related gap. After ScheduleShown, ten ticks run and only "blink scheduler" is counted. After the share is lost, twenty ticks run and only "lost share" is counted, although the comment says that nothing more is polled or shown. A stray beep or icon request would slip past both. I keep the two counts, since they state the specific expectation, and make the ticks before them quiet ones.

A small fixture helper suits this better than repeating a loop in four tests. It calls the existing Tick once per round, so each round gets its own record in the window, and it then compares that record with Effects{}. An alternative is to clear window.ticks and count all the records afterwards, but this would erase the history that the two counts rely on. Looking at the record right after its tick leaves the history intact and also gives the tick number for the failure message.

The zero-interval test needs more than quiet ticks. It sets only the urgent bit and expects level 0 and no red blinking. That shows that no message alert started, but it does not show directly that the file was left unread. The schedule bit is a better witness, because a poll that finds it clears it, remembers the change and searches the alarm again. With both bits set, the flag value is 2 + 4 = 6. Without a poll, FlagNow() must still be 6 after a hundred ticks, LastFlagValue() must be 0, and alarmSearches must stay at the single search made at start.

That test also gains a positive control. A negative test can pass because its setup is broken, for example when the flag file lies somewhere the machine never looks. So I drop the machine, set pollTicks to 8 and start again over the same file. The first tick polls, the level becomes 2, and the file falls from 6 to 2 because only the schedule bit is cleared. The configuration has to change before the new machine is created, and that is why the reset comes first.

The Notify test has the same flaw in a sharper form, because its name says that Notify off neither polls nor alerts. Consider a machine that still polls but discards the message part. With the urgent bit alone, the level is 0 in twenty ticks and the present check passes. With both bits set, that faulty machine would reduce the file from 6 to 2, and the new check on Flag(alice) fails. The declared meaning of the notify option is that Off does not poll at all, so an untouched file is the right expectation.

This fixture ticks Alice() directly and does not open a new record per tick, so the helper does not fit there. It does not need to: the recording window creates a record only when a request arrives or a tick is announced. An empty window.ticks after the twenty ticks therefore means that the machine asked for nothing but refreshes of the Take window's time, including during its start.

The second half of the Notify test matters too. Once the alarm rings, the timer runs fast and the machine reaches polls by another path, so I let forty more ticks pass with the alarm pending. A pending alarm makes a schedule change wait, so the file's value alone would not reveal a poll here. LastFlagValue() and Level() cover that, and both must stay 0. I also expect the alarm's icon and its sound once each, and no red blinking of the View button, so the alarm is shown to ring without bringing the urgent message in with it.

I leave alone the assertion that a schedule change blinks only the Scheduler button while it waits. Whether the caption may flash in that state would have to be checked in the machine first, and guessing would turn a sharper test into a wrong one. What these tests should pin down is silence on each tick after the event and a flag file that keeps its value when polling is off. Both follow from the documented behaviour, so the program needs no change.

@@ -64,6 +64,14 @@
   void AlarmShown() {
     window.NextTick();
     Machine().AlarmShown();
+  }
+  // Ticks on which the machine must ask nothing of the window. Each one is
+  // looked at: the last alone would hide a stray request on an earlier tick.
+  void QuietTicks(int times) {
+    for (int i = 1; i <= times; ++i) {
+      Tick();
+      EXPECT_EQ(window.Last(), Effects{}) << "quiet tick " << i;
+    }
   }
   // Sets the flag file to the value as another workstation would.
   void Flag(int bit) { ASSERT_EQ(SetFlag(bit, true, kUser), 1) << FormatAppError(); }
@@ -180,8 +188,8 @@
   EXPECT_FALSE(Machine().AlertRunning());
   EXPECT_EQ(window.Last(), (Effects{"icon ICON_1", "view normal", "stop blinking", "stop flashing",
                                     "timer 2000", "not top-most"}));
-  Tick(20);
-  EXPECT_EQ(window.Last(), Effects{});
+  // Two more polls fall into these ticks and find nothing new.
+  QuietTicks(20);
 }
 
 // Where the window is decides how the alert shows: what the first poll
@@ -311,11 +319,25 @@
 // Notify off is AlarmAlertTest's.
 TEST_F(PollAlertTest, NoPollingWithIntervalZero) {
   Flag(kFlagUrgentMessage);
+  Flag(kFlagScheduleChanged);
   config.pollTicks = 0;
   Start();
-  Tick(100);
+  EXPECT_EQ(window.Last(), Effects{});
+  QuietTicks(100);
   EXPECT_EQ(Machine().Level(), 0);
   EXPECT_EQ(window.Count("blink view red"), 0);
+  // A poll would have kept the value, cleared bit 4 and searched the alarm
+  // again.
+  EXPECT_EQ(Machine().LastFlagValue(), 0);
+  EXPECT_FALSE(Machine().ScheduleChanged());
+  EXPECT_EQ(FlagNow(), kFlagUrgentMessage | kFlagScheduleChanged);
+  EXPECT_EQ(alarmSearches, 1);
+  // With an interval the same file is read and its bit 4 cleared.
+  machine.reset();
+  config.pollTicks = 8;
+  Start();
+  EXPECT_EQ(Machine().Level(), 2);
+  EXPECT_EQ(FlagNow(), kFlagUrgentMessage);
 }
 
 TEST_F(PollAlertTest, AScheduleChangeSearchesTheAlarmAgainAndClearsOnlyItsBit) {
@@ -345,7 +367,7 @@
   window.NextTick();
   Machine().ScheduleShown();
   EXPECT_EQ(window.Last(), Effects{"stop blinking"});
-  Tick(10);
+  QuietTicks(10);
   EXPECT_EQ(window.Count("blink scheduler"), 11);
   EXPECT_FALSE(Machine().ScheduleChanged());
 }
@@ -421,7 +443,7 @@
             "rebooted or locked up for some reason. DESKpost will automatically shut down. You can "
             "reload it once you have re-established your network connection.");
   // Nothing more is polled or shown.
-  Tick(20);
+  QuietTicks(20);
   EXPECT_EQ(window.Count("lost share"), 1);
   ::unlink(dir.File("share").c_str());
 }
@@ -504,11 +526,24 @@
   SetFieldByte(user.record.bytes, n::kNotify, 1);
   Add(Entry(alice, At(2027, 3, 15, 9, 15), "Call", 0, At(2027, 3, 15, 9, 5)));
   ASSERT_EQ(SetFlag(kFlagUrgentMessage, true, alice), 1);
+  ASSERT_EQ(SetFlag(kFlagScheduleChanged, true, alice), 1);
   for (int i = 0; i < 20; ++i) Alice().Tick();
   EXPECT_EQ(Alice().Level(), 0);
+  // The window was asked nothing, and no poll cleared bit 4.
+  EXPECT_TRUE(window.ticks.empty());
+  EXPECT_EQ(Flag(alice), kFlagUrgentMessage | kFlagScheduleChanged);
+  EXPECT_FALSE(Alice().ScheduleChanged());
   StandOn(2027, 3, 15, 9, 5);
   Alice().Tick();
   EXPECT_TRUE(Alice().AlarmPending());
+  // The alarm's fast ticks do not poll either: the alert stays the alarm's.
+  for (int i = 0; i < 40; ++i) Alice().Tick();
+  EXPECT_EQ(Alice().Level(), 0);
+  EXPECT_EQ(Alice().LastFlagValue(), 0);
+  EXPECT_EQ(Flag(alice), kFlagUrgentMessage | kFlagScheduleChanged);
+  EXPECT_EQ(window.Count("icon ICON_3"), 1);
+  EXPECT_EQ(window.Count("sound bell.wav"), 1);
+  EXPECT_EQ(window.Count("blink view red"), 0);
 }
 
 TEST(PollAlertConfig, TheUsersOptionsAndTheWorkstationsSoundsAreTaken) {
